The only lines we can draw over a finished frame are the queued debug polylines, and their points go through the camera. This makes it awkward to check whether something on the screen sits at the right pixel, or in the middle of the view.

Please add an optional pixel grid, fixed to the screen and marking its centre. It is switched on by setting the environment variable `VOSK_SCREEN_GRID` to a cell size such as `64` or `64x48`. An unusable value should give a warning and no grid. Without the variable, frames must look as they do today.

In `EndFrame`, lines are drawn over the sprites only when `global->HasNoPolygons()` is false. In that case a `CLine` is created for the frame and begun, `DrawPolygons` runs through a `CD3DLineDrawer`, and the line is ended. The only thing that can appear there is the content of the polygon queue. If the queue is empty, no line object is made at all.

The queue suits outlines of things in the world, because `CPolygonQueue` documents its points as world coordinates that pass through the current camera. A ruler for the screen needs the opposite: pixel 64 must stay at pixel 64 while the camera moves. `EndFrame` is a natural place for it, because it already has a line object and draws at the moment when everything else is in the picture.

The nearest alternative is to feed the grid into the queue with `AddPolygon`. I reject it because I would have to undo the camera transform for every point. The queue also has its own ageing rule, under which a set that receives no addition is dropped after 32 draws. Grid lines added every frame would keep replacing or joining the game's own outlines and change how long those last. Drawing directly on the `CLine` leaves the queue untouched.

The switch has to be off by default and must not need a new member or a new function in the class interface. An environment variable meets both conditions, and the standard library reads it with `std::getenv`. I name it `VOSK_SCREEN_GRID`. A single number means square cells, and two numbers joined by an `x` give width and height separately, which helps with tile sizes that are not square.

The value is read once, into a function-local `static const` in `EndFrame`. The option describes a whole run, so reading and parsing it again for every frame brings little. It also means that a bad value produces one warning for the process, not one per frame. The cost is that changing the variable after the first read has no effect, which I accept for a debugging aid.

Parsing should be strict, because a half-understood size would draw a misleading ruler. `std::from_chars` reads each side, and I require that it succeeds, that it consumes the whole piece and that the result is at least 8. The lower limit keeps the overlay readable: with cells of one or two pixels the lines would cover most of the picture, and a very large number of segments would be drawn in each frame. An unset or empty variable simply means no grid and gives no message.

Take `64` with the engine's 1024 x 768 viewport. Today the variable means nothing, and with an empty queue no line is drawn. With the grid there are 16 columns at x = 0, 64 and so on up to 960, and 12 rows at y = 0 up to 704. The centre lines then follow at x = 512 and y = 384. With `64x48` the columns are the same, but there are 16 rows, the last at y = 720.

Refused values are just as definite. `4` parses but is below the minimum of 8. `64x` leaves an empty height, which `std::from_chars` rejects. `64X48` stops at the capital letter, so the piece is not fully consumed. Each of these gives the warning with the offending text and draws no grid.

The area to cover is `wholeRect` and not `rect`. The header documents both as the device's viewport after the device is handed over, but `SetRect` can change the selected rectangle, while the whole one is unaffected by it. A ruler for the screen should not shrink because somebody selects a part of the surface.

The end points follow from the way `CLine` draws: each segment leaves out its last pixel. A column therefore runs from the top of the viewport to `GetBottom()`, which is one past the last row, so that the last row is still covered. Rows do the same with `GetRight()`. If a cell is larger than the viewport, only the line at the left or top edge remains, together with the centre lines. The loop counter cannot overflow, because a second step is taken only when the cell is smaller than the viewport.

For colours I pass A8R8G8B8 words straight to `CLine::Draw`, which is what that function documents. The grid is a translucent white, so the picture stays visible beneath it, and crossings come out slightly brighter because they are blended twice. The centre lines are opaque red and drawn after the grid, so at 512 and 384 in the example above they fully replace the grid lines that fall on the same pixels.

The order against the debug polylines also matters. I draw the grid right after `line->Begin()` and before `DrawPolygons`, so the outlines stay on top where they meet the grid. The outer condition becomes true for either reason, a grid or a non-empty queue. When only the grid is wanted, `DrawPolygons` still runs, but it is documented to do nothing on an empty queue and to leave its counts alone.

Without the variable, `cellWidth` stays 0, `drawGrid` is false, and the condition reduces to the present test on the queue. No line object is created that is not created today, and the polylines are drawn as before. The grid does belong to an open scene, so a frame without one shows no grid. I state that in the comment at the top of the file, next to the accepted forms of the value.

A test should set the variable before the first frame of its process, because the value is kept afterwards. It should then read the back buffer after a frame with a scene: a pixel on the centre column should be the opaque red, a pixel on another grid line should be lighter than the black background, and a pixel inside a cell should be unchanged. A second process with `4` should find the one warning and no changed pixels. It probably also pays to check one polyline that crosses the grid, to pin the drawing order.

@@ -4,18 +4,94 @@
  * the debug polylines and presents. SetDevice must have supplied a device before either does
  * anything. The pixel operations inherited from the texture surface are replaced by stubs that go
  * through NotImplemented.
+ *
+ * The environment variable VOSK_SCREEN_GRID lays a grid of screen pixels over every frame that
+ * has a scene, below the debug polylines. Its value is the cell size: "64" for square cells,
+ * "64x48" for width and height. It is read once per run.
  */
 #include "vosk/gfx/pixelscreend3d.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gfx/d3d_result.h"
 #include "platform/gfx/device.h"
 #include "platform/gfx/gfx_error.h"
+#include "platform/gfx/gfx_types.h"
 #include "platform/gfx/line.h"
 #include "platform/gfx/sprite_batch.h"
 #include "vosk/gfx/globald3d.h"
 #include "vosk/tasks/log.h"
 
 namespace vosk {
+
+namespace {
+
+const char* const kGridVariable = "VOSK_SCREEN_GRID";
+// Smaller cells would hide the picture under the lines.
+constexpr int kMinGridCell = 8;
+// A8R8G8B8, as the line object takes them.
+constexpr uint32_t kGridColor = 0x60ffffffu;
+constexpr uint32_t kGridCentreColor = 0xffff4040u;
+
+struct SScreenGrid
+{
+    int cellWidth = 0;  // 0: no grid
+    int cellHeight = 0;
+};
+
+// The whole text has to be the number.
+bool ReadCellSide(std::string_view text, int& side)
+{
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result got = std::from_chars(text.data(), end, side);
+    return got.ec == std::errc() && got.ptr == end && side >= kMinGridCell;
+}
+
+SScreenGrid ReadScreenGrid()
+{
+    const char* const value = std::getenv(kGridVariable);
+    if (!value || !*value)
+        return SScreenGrid();
+    const std::string_view text(value);
+    const std::string_view::size_type cross = text.find('x');
+    // Without a cross both sides are read from the same digits.
+    const std::string_view width = text.substr(0, cross);
+    const std::string_view height = cross == std::string_view::npos ? text : text.substr(cross + 1);
+    SScreenGrid grid;
+    if (ReadCellSide(width, grid.cellWidth) && ReadCellSide(height, grid.cellHeight))
+        return grid;
+    CLog::GetSingleton()->Warning() << kGridVariable << ": \"" << value << "\" is not a cell size of at least "
+                                    << kMinGridCell << " pixels, no grid is drawn" << std::endl;
+    return SScreenGrid();
+}
+
+// In screen pixels, so the grid stays in place while the camera moves. The line has been begun
+// by the caller.
+void DrawScreenGrid(platform::gfx::CLine& line, const CRect<int>& screen, const SScreenGrid& grid)
+{
+    // A segment leaves out its last pixel, so the end points lie one past the screen's edge.
+    const auto drawColumn = [&](int x, uint32_t color) {
+        const platform::gfx::SPointF points[2] = {{float(x), float(screen.y)}, {float(x), float(screen.GetBottom())}};
+        line.Draw(points, 2, color);
+    };
+    const auto drawRow = [&](int y, uint32_t color) {
+        const platform::gfx::SPointF points[2] = {{float(screen.x), float(y)}, {float(screen.GetRight()), float(y)}};
+        line.Draw(points, 2, color);
+    };
+    for (int x = 0; x < screen.w; x += grid.cellWidth)
+        drawColumn(screen.x + x, kGridColor);
+    for (int y = 0; y < screen.h; y += grid.cellHeight)
+        drawRow(screen.y + y, kGridColor);
+    // Opaque and last, so the centre shows even where it falls on a grid line.
+    drawColumn(screen.x + screen.w / 2, kGridCentreColor);
+    drawRow(screen.y + screen.h / 2, kGridCentreColor);
+}
+
+}  // namespace
 
 void CPixelScreenD3D::SetDevice(platform::gfx::CDevice* newDevice, platform::gfx::CSpriteBatch* newSpriteDevice)
 {
@@ -62,12 +138,18 @@
         impl::CGlobalD3D* global = impl::CGlobalD3D::GetSingleton();
         if (global->GetDeviceInfo()->useSpriteDevice && spriteDevice)
             spriteDevice->End();
+        static const SScreenGrid grid = ReadScreenGrid();
+        const bool drawGrid = grid.cellWidth > 0;
         // Drawn last, inside the still open scene, so the lines lie over the sprites. The line
         // object lives for this one frame.
-        if (!global->HasNoPolygons()) {
+        if (drawGrid || !global->HasNoPolygons()) {
             CLine* line = nullptr;
             if (CLine::Create(device, &line) == EResult::Ok) {
                 line->Begin();
+                // Before the polylines, which stay on top. The whole rectangle, because the
+                // selected one may be only a part of the screen.
+                if (drawGrid)
+                    DrawScreenGrid(*line, wholeRect, grid);
                 impl::CD3DLineDrawer drawer(line);
                 global->DrawPolygons(&drawer);
                 line->End();
